The random play test never uses Undo Throw or Redo Throw from the Edit menu, although both replace the whole game state at once and can run at any point between two inputs. Extend the random sessions so that they regularly take back several steps and do them again. The rules must hold after each step taken back, a finished game must be open again, and redoing must restore exactly the game and the step names that were there. A new session must start with nothing to undo. The existing sessions and their checks should stay as they are.

The comment above the test lists what its sessions do: clicks near the board, Player Change, and Undo and new games pressed inside pauses. That Undo is the red window's button, which gives the turn back during a turn change. Undo Throw and Redo Throw on the Edit menu work differently, because they put back whole states kept by the history. The test never calls them, so a stored state that breaks a rule, or that does not come back exactly, passes here unnoticed. Random play is a good place to look for such a state, because it mixes turn changes, busts, legs won and turns taken back in orders nobody would write out by hand.

The obvious way is to make Undo Throw and Redo Throw two more random actions in the session loop. I decide against it for two reasons. It would shift every later random choice, so the sessions that run today would be replaced by different ones, and the two totals checked at the end would rest on new play. It would also leave little to compare with, since a lone Undo Throw says only that some earlier state is legal. Going back and then forward again gives an exact expectation: the game must equal what it was before.

So I add a round trip called `undoAndRedo`, which runs between two inputs. It takes back between one and six steps, as far as `CanUndoThrow` allows, and keeps the state and the step's name before each one. Then it redoes them in reverse order and compares. When all goes well, the game ends where it began and no step is left to redo, so the session continues as it does today. The number of steps comes from a generator of its own, `depths`, so the round trip takes nothing from the sessions' own random choices.

After each `UndoThrow`, three things must hold. The game must not be over, because the session loop only takes an input while `GameOver` is false, so every step began in an open game. `RedoName` must be the name that `UndoName` gave just before. `BrokenGameRule` must find nothing wrong, with the same call that the loop already makes after each input. After each `RedoThrow`, the whole `GameState` is compared with its own equality operator, which covers statistics, marks and match tallies without naming any of them, and `UndoName` must be the old name again.

Take a 301 game in which a team on 301 throws a treble 20 as the first dart of its turn. Today the test checks the state with 241 left and goes straight on to the next input. If a round trip follows that throw, the score must go back to 301 with "T20" as the step to redo, and after `RedoThrow` it must be 241 again with "T20" as the step to undo. A history that lost the turn total on the way back would fail the comparison, whereas today nothing would show it.

The second example is an input that wins the game. Today the loop stops at its condition, and only `legsDecided` records what happened. With the change, a round trip always runs after such an input. The first `UndoThrow` must turn `GameOver` back to false, and the last `RedoThrow` must set it to true again through the state comparison. I also require `CanUndoThrow` before this, because a finished game with nothing to take back would otherwise slip through without any check.

Running a round trip after every input would be wasteful, since each call redraws the windows and `RecordingWindows` keeps every call as a string. I run it when `step % 8` is 0 and whenever the game is over, and it empties `windows.calls` and `caller.said` at the end so that the recordings do not pile up. The test reads neither list in the places I touch, and its checks are about the state. With more than 10000 steps already required, there are at least 1250 round trips, and most of them should take back several steps. A floor of 1000 for `takenBack` is therefore modest, and for `reopened` I ask only that some game was finished and opened again.

A failing `ASSERT_TRUE` inside a lambda would leave only the lambda, and the session would run on with a broken game. `undoAndRedo` therefore returns a sentence, empty when all is well, in the same way as `brokenInPause` and `BrokenGameRule`. The loop asserts on that sentence and adds the session and step numbers. Because the sentence includes the name of the step concerned, a failure can be traced to a kind of input.

The last gap is between sessions. From the second session on, `newGame` replaces a game that already has steps behind it, and `Game` promises that a new game starts a new history. I check that `CanUndoThrow` is false right after that call, since otherwise an undo could bring back a state of the previous game that satisfies every rule and still be wrong. The round trip does not cover taking steps back and then playing on from there, because that would change the sessions. I extend the comment above the test so that it describes what the sessions now do.

@@ -6,12 +6,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using engine::GameKind;
 using engine::Integer;
 
 // Many random sessions: clicks anywhere near the board, Player Change, Undo and new games
-// pressed inside pauses. None may break the rules of GameInvariants.h.
+// pressed inside pauses. None may break the rules of GameInvariants.h. Every few inputs, and at
+// the end of a game, Undo Throw takes steps back and Redo Throw must restore them exactly.
 TEST_F(EngineTest, InvariantsHoldOverRandomPlay)
 {
     const GameKind games[] = {GameKind::Cricket, GameKind::RandomCricket, GameKind::Game301, GameKind::Game501,
@@ -50,10 +52,51 @@
         });
     };
 
+    // Takes back up to six steps and does them again: the first thing wrong on the way, or an
+    // empty string. The game ends as it was and the depths have a generator of their own, so the
+    // session goes on as it would have without this.
+    struct TakenBack {
+        std::string name;
+        engine::GameState state;
+    };
+    std::mt19937 depths(20261214);
+    int takenBack = 0;
+    const auto undoAndRedo = [&]() -> std::string {
+        const int depth = std::uniform_int_distribution<int>(1, 6)(depths);
+        std::vector<TakenBack> taken;
+        while (static_cast<int>(taken.size()) < depth && Play().CanUndoThrow()) {
+            taken.push_back({Play().UndoName(), State()});
+            const std::string& name = taken.back().name;
+            Play().UndoThrow();
+            if (State().GameOver)
+                return "the game is still over after Undo of " + name;
+            if (Play().RedoName() != name)
+                return "Redo offers \"" + Play().RedoName() + "\" after Undo of " + name;
+            const std::string broken = BrokenGameRule(State());
+            if (!broken.empty())
+                return broken + " after Undo of " + name;
+            ++takenBack;
+        }
+        while (!taken.empty()) {
+            const std::string& name = taken.back().name;
+            Play().RedoThrow();
+            if (!(State() == taken.back().state))
+                return "Redo of " + name + " does not restore the game";
+            if (Play().UndoName() != name)
+                return "Undo offers \"" + Play().UndoName() + "\" after Redo of " + name;
+            taken.pop_back();
+        }
+        windows.calls.clear();  // each step redraws the windows; nothing here reads the calls
+        caller.said.clear();
+        return Play().CanRedoThrow() ? "a step is left to redo after all were done again" : "";
+    };
+
     int steps = 0;
     int legsDecided = 0;
+    int reopened = 0;
     for (int session = 0; session < 120; ++session) {
         newGame();
+        ASSERT_FALSE(Play().CanUndoThrow()) << "a new game has nothing to undo (session " << session << ")";
         for (int step = 0; step < 600 && !State().GameOver; ++step) {
             const int action = uniform(0, 99);
             if (action < 50) {
@@ -74,10 +117,20 @@
             const std::string broken = BrokenGameRule(State());
             ASSERT_TRUE(broken.empty()) << broken << " (session " << session << ", step " << step << ")";
             ++steps;
+            if (State().GameOver) {
+                ASSERT_TRUE(Play().CanUndoThrow()) << "a finished game can be opened again (session " << session << ")";
+                ++reopened;
+            }
+            if (step % 8 == 0 || State().GameOver) {
+                const std::string wrong = undoAndRedo();
+                ASSERT_TRUE(wrong.empty()) << wrong << " (session " << session << ", step " << step << ")";
+            }
         }
         pausePresses.clear();
         legsDecided += State().LegNo - (State().GameOver ? 0 : 1);
     }
     EXPECT_GT(steps, 10000) << "the sessions should run long enough to mean something";
     EXPECT_GT(legsDecided, 20) << "the sessions should end legs, also in matches";
+    EXPECT_GT(takenBack, 1000) << "the sessions should take back enough steps to mean something";
+    EXPECT_GT(reopened, 0) << "the sessions should open finished games again";
 }
